The PROBEL router tests cannot tell the destination multiplier from the source multiplier when a route is made or reported. The routes that need a multiplier, 130 to 200 and 1024 to 1024, have the same multiplier for both numbers, so a router that mixes the two up would still pass. Please cover routes where the two multipliers differ: connected from the driver and interrogated, and set from the control line. Also cover connects on a small table that only the multiplier puts out of range. Large routers depend on this byte, so a mix-up there would send signals to the wrong destination.

The suite plays the driver against the PROBEL router and compares whole frames. Numbers go on the wire as offsets from the first one, and an offset above 127 does not fit in a 7-bit data byte. The byte after the command therefore carries a multiplier for each number. The destination's multiplier sits in the high hex digit and the source's in the low one.

The MultiplierBits row is meant to cover that byte with source 200 and destination 130. Their offsets are 199 and 129, and both divide by 128 to give 1, so the byte in the tally is 0x11. LargestRouter uses 1024 and 1024, where both multipliers are 7 and the tally carries 0x77. Exchanging the two digits of 0x11 or 0x77 changes nothing, so neither tally can show which digit belongs to which number.

The interrogates are a little better off, because they send 0x10 and 0x70 with only the destination's digit filled. That says something about how the router reads an interrogate. It says nothing about how it splits the byte in a connect message, or how it builds the byte in a tally or in a connected message. Those places are probably separate from the interrogate decoding, so I do not want to rely on it.

The remedy is to use routes whose multipliers differ. I want two mirrored rows with the same low bytes, 0x02 for the destination and 0x05 for the source. In the first row the multiplier byte is 0x10, which means source 6 to destination 131. In the second it is 0x01, which means source 134 to destination 3. If the digits are exchanged, each row turns into exactly the other one, so a failure is easy to recognise.

Take the first of these as an example. The connect is FF 02 10 02 05 67, and a correct router prints ROUTE 131 6. A router that exchanges the digits reads destination 3 and source 134 and prints ROUTE 3 134, so the event comparison fails. With the route the tests use now, 130 to 200, the same faulty router still reads 130 and 200, and nothing fails.

There is a subtle point about the answer frame. A router that makes the same mistake when reading and when writing would send the multiplier byte back as 0x10, so the connected bytes alone would look right. The event line and the dump line give the plain numbers, and they are what exposes a consistent mix-up. RouteCase already has fields for both, so new rows get that protection without any change to the test body.

Two rows with a single multiplier of 1 still leave most of each three-bit field unused. I therefore add one route on a 1024 x 1024 router, source 300 to destination 700. The offsets are 299 and 699, which split into 2 with remainder 0x2B and 5 with remainder 0x3B, so the multiplier byte is 0x52. Both digits are non-zero and different here, and 5 and 2 have no bit in common, so digits combined in the wrong way also show up.

The checksums have to be worked out by hand, since each field holds the complete frame. The checksum brings the sum of the command and data bytes to a multiple of 128. For the connect 02 52 3B 2B the sum is 186, which leaves 58, so the checksum is 70, or 0x46. The connected message has command 04 and therefore ends in 0x44, and the tally with command 03 ends in 0x45. The existing tally 03 11 01 47 sums to 92 and ends in 0x24, which agrees with this rule.

Computing the expected frames in a small encoder inside the test would save that arithmetic, but I prefer literal bytes. An encoder could contain the very mistake the rows are meant to catch, and it would then agree with a faulty router. Literals also match the surrounding rows, and a reader can check them against the protocol directly.

The range check deserves the same treatment. The existing rejected connects DestBeyondTable and SourceBeyondTable exceed the table through a data byte. With multiplier byte 0x10 and data bytes 0x00 and 0x04, the destination is 129 and the source is 5, so the expected event is a destination out of range. With 0x01 and the same data bytes, the destination is 1 and the source is 133, so it must be the source that is reported. A router that ignored the multiplier would accept both, and one that exchanged the digits would name the wrong number.

A route set from the control line is the remaining path, and its check ends in a tally with 0x11 as well. I leave that test as it is and put a second one beside it, which sets 131 6 and then 3 134. Each SET event and connected message is read before the next command. The interrogates come only after both routes are set, because an interrogate probably prints an event of its own that would otherwise stand in front of the second SET line. Asking for both destinations at the end also shows that the second route leaves the first alone.

Two comments should change along with the cases. The opening comment mentions offsets but not the multiplier byte, so the digit order belongs there, where someone reading the hex can find it. The comment on MultiplierBits should say that both numbers need the same multiplier, so that nobody later takes that row as enough and removes the mirrored ones. No existing expectation changes, and the new cases only ask for what the protocol already implies for these numbers.

@@ -1,5 +1,7 @@
 // The PROBEL router over its real pty: 0xFF-framed binary messages with a
-// 7-bit checksum, numbers as offsets on the wire.
+// 7-bit checksum, numbers as offsets on the wire. The byte after the command
+// holds both multipliers (offset / 128): the destination's in the high hex
+// digit, the source's in the low one.
 #include <string>
 #include <vector>
 
@@ -80,7 +82,8 @@
                                        {0xFF, 0x03, 0x00, 0x00, 0x00, 0x7D},
                                        "1",
                                        "DUMP 1 1"},
-                             // Source 200 to destination 130: both numbers need the multiplier.
+                             // Source 200 to destination 130: both numbers need the multiplier,
+                             // and the same one, so this row cannot tell the two digits apart.
                              RouteCase{"MultiplierBits",
                                        256,
                                        256,
@@ -92,6 +95,31 @@
                                        {0xFF, 0x03, 0x11, 0x01, 0x47, 0x24},
                                        "130",
                                        "DUMP 130 200"},
+                             // Source 6 to destination 131: only the destination needs it.
+                             RouteCase{"DestMultiplierOnly",
+                                       256,
+                                       256,
+                                       1,
+                                       {0xFF, 0x02, 0x10, 0x02, 0x05, 0x67},
+                                       {0xFF, 0x04, 0x10, 0x02, 0x05, 0x65},
+                                       "ROUTE 131 6",
+                                       {0xFF, 0x01, 0x10, 0x02, 0x6D},
+                                       {0xFF, 0x03, 0x10, 0x02, 0x05, 0x66},
+                                       "131",
+                                       "DUMP 131 6"},
+                             // The mirror image, with the same low bytes: source 134 to
+                             // destination 3.
+                             RouteCase{"SourceMultiplierOnly",
+                                       256,
+                                       256,
+                                       1,
+                                       {0xFF, 0x02, 0x01, 0x02, 0x05, 0x76},
+                                       {0xFF, 0x04, 0x01, 0x02, 0x05, 0x74},
+                                       "ROUTE 3 134",
+                                       {0xFF, 0x01, 0x00, 0x02, 0x7D},
+                                       {0xFF, 0x03, 0x01, 0x02, 0x05, 0x75},
+                                       "3",
+                                       "DUMP 3 134"},
                              // A slot with MinDest 17: wire offset 0 is destination 17.
                              RouteCase{"SecondSlot",
                                        16,
@@ -115,7 +143,20 @@
                                        {0xFF, 0x01, 0x70, 0x7F, 0x10},
                                        {0xFF, 0x03, 0x77, 0x7F, 0x7F, 0x08},
                                        "1024",
-                                       "DUMP 1024 1024"}),
+                                       "DUMP 1024 1024"},
+                             // Source 300 to destination 700: multipliers 2 and 5, which share
+                             // no bit.
+                             RouteCase{"UnequalMultipliers",
+                                       1024,
+                                       1024,
+                                       1,
+                                       {0xFF, 0x02, 0x52, 0x3B, 0x2B, 0x46},
+                                       {0xFF, 0x04, 0x52, 0x3B, 0x2B, 0x44},
+                                       "ROUTE 700 300",
+                                       {0xFF, 0x01, 0x50, 0x3B, 0x74},
+                                       {0xFF, 0x03, 0x52, 0x3B, 0x2B, 0x45},
+                                       "700",
+                                       "DUMP 700 300"}),
                          CaseName());
 
 // `minDest` changes only the expected event; the sent and answered bytes are the same for every
@@ -202,6 +243,13 @@
         BadCase{"DestBeyondTable",
                 {0xFF, 0x02, 0x00, 0x10, 0x04, 0x6A},
                 "BAD destination out of range"},
+        // Only the multiplier puts these two out of range: destination 129, then source 133.
+        BadCase{"DestMultiplierBeyondTable",
+                {0xFF, 0x02, 0x10, 0x00, 0x04, 0x6A},
+                "BAD destination out of range"},
+        BadCase{"SourceMultiplierBeyondTable",
+                {0xFF, 0x02, 0x01, 0x00, 0x04, 0x79},
+                "BAD source out of range"},
         BadCase{
             "SourceBeyondTable", {0xFF, 0x02, 0x00, 0x00, 0x10, 0x6E}, "BAD source out of range"}),
     CaseName());
@@ -234,5 +282,22 @@
     EXPECT_EQ(hexOf(driver.read(6)), hexOf({0xFF, 0x03, 0x11, 0x01, 0x47, 0x24}));
 }
 
+// Two routes that differ on the wire only in which number has the multiplier.
+TEST(Probel, SetFromControlKeepsMultipliersApart) {
+    SimProcess sim(probelArgs(256, 256, 1));
+    DriverEnd driver(sim.ptyPath());
+    sim.command("set 131 6");
+    EXPECT_EQ(sim.nextLine(), "SET 131 6");
+    EXPECT_EQ(hexOf(driver.read(6)), hexOf({0xFF, 0x04, 0x10, 0x02, 0x05, 0x65}));
+    sim.command("set 3 134");
+    EXPECT_EQ(sim.nextLine(), "SET 3 134");
+    EXPECT_EQ(hexOf(driver.read(6)), hexOf({0xFF, 0x04, 0x01, 0x02, 0x05, 0x74}));
+    // Both routes stand: the second did not land on the first one's destination.
+    driver.send(Bytes{0xFF, 0x01, 0x10, 0x02, 0x6D});
+    EXPECT_EQ(hexOf(driver.read(6)), hexOf({0xFF, 0x03, 0x10, 0x02, 0x05, 0x66}));
+    driver.send(Bytes{0xFF, 0x01, 0x00, 0x02, 0x7D});
+    EXPECT_EQ(hexOf(driver.read(6)), hexOf({0xFF, 0x03, 0x01, 0x02, 0x05, 0x75}));
+}
+
 }  // namespace
 }  // namespace routersim_test::probel_test
